The space a merge scan reports as needed is wrong when the destination holds files with several hard links. If the copy replaces more than one name of such a file, its blocks are counted as coming free once per name written over, and the data written into it is counted for each name too. If all its names are removed, nothing is counted as freed. The figure can then say a copy fits when it does not, or the reverse. Count such a file's space once, whatever number of its names are replaced. Results passed on during the scan should also not show a negative need.

The scan keeps its space estimate as a running sum in `m_scan.spaceNeeded`. A new folder adds one block, a regular file adds its data rounded up to whole blocks, and `countReplaced` subtracts `st_blocks * 512` for what a replaced entry gives back. Each of these steps looks at one name at a time, and nothing in them remembers that two names can lead to the same inode.

That matters in the in-place case. When a regular file lands on a regular file, cp opens the destination with `O_TRUNC`, so the inode stays and its blocks come free even if other hard links share it. The present code therefore subtracts the blocks whatever `st_nlink` says. This is right for the first name that is written over. For a second name of the same inode it subtracts the same blocks again, although the first write has already released them.

The adding side has the same flaw. `countFile` adds `blocks(data)` for every regular file, so two sources written into one inode count as two files on disk, while the inode holds only the data that was written last. The two errors pull in opposite directions, and which one wins depends on whether the old file or the new data is larger.

Take blocks of 4096 bytes and a destination where `a` and `b` are the two names of a file of 1048576 allocated bytes. The source brings `a` and `b` with 102400 bytes each, and a new file of 1572864 bytes. The present lines add 204800 and 1572864 and subtract 2097152, which gives -319488, and the end of `run` raises that to 0. In truth the inode shrinks by 946176 bytes and the new file takes 1572864, so the copy needs 626688 bytes. The new lines give exactly that.

The other direction is just as easy to reach. If the shared file has 4096 allocated bytes and both sources have 10485760 bytes, the present code arrives at 20963328 bytes. The real growth is 10481664 bytes, about half of that, so a copy that fits could look too large for the disk.

Removal has its own variant. When a replaced entry is not written in place, its blocks are subtracted only if `st_nlink == 1`. That is correct when one of two names goes. If the source puts a symbolic link in the place of each of the two names, however, the last name goes as well and the blocks do come free, yet the present code credits nothing. For the 1048576-byte file above, the estimate stays that much too high.

The estimate therefore needs some memory per shared inode. I put the whole sum into a small class, `SpaceNeed`, with one operation for each event: a folder, a new file, a file written over and an entry removed. For a destination file with more than one link it keeps a `LinkedFile` record under `fileIdentity`, the same key that already fills `replacedFiles`. Files with a single link skip the map, so an ordinary destination costs no extra memory and gets the same arithmetic as before.

I considered deriving the correction at the end from `replacedFiles`, which `run` already sorts and reduces to unique entries. That list holds only identities, without allocated sizes, incoming data or removed names, and the partial results would stay wrong until the walk ends. Adjusting the sum as each name is met avoids both problems.

The question left is which data size counts when two sources of different size go into one inode. What remains is whatever cp writes last, but the walk probably does not meet the names in cp's order. I count the largest. With 8192 and 4096 bytes the need is 8192 in either order, and the copy has to find room for those 8192 bytes at some point anyway. The same choice stays on the safe side if cp, replacing only older files, probably skips the second name once the first has been written.

Mixed cases follow from the same record. If one of two names is written over and the other is replaced by a link, the old blocks come free once through the overwrite, and the removed count reaches 1, which is not `st_nlink`, so `remove` subtracts nothing further. If a file has three names and the copy replaces two of them in place, the blocks are still released once. If it only removes two of the three, nothing is released, because the third name keeps them.

To feed the right operation, the code has to know what becomes of the replaced entry before it counts the incoming data. Today that is implied by the early return for `m_keepReplaced` and the local `inPlace`. I make it explicit with `Fate`: set aside, written over or removed. `countFile` uses it to choose between `overwrite` and `addFile`, and `countReplaced` switches on it. An entry that is set aside is renamed whole and the incoming file gets an inode of its own, so that case still adds the new data in full and frees nothing.

With the fate named, `countReplaced` no longer needs two copies of its counters. The choice between `linksReplaced`, `specialsReplaced` and `replaced` and the comparison for `newerInDestination` are the same in both branches today, so they can stand once before the switch. The lists of links and special files to remove are still filled only when nothing is set aside, and `replacedFiles` still receives its identity for entries set aside or written over. `bytes` and `apparentBytes` stay per source file, since cp does write both.

There is also the partial result. The sum is raised to zero only after the loop, so `m_partial` can receive a negative `spaceNeeded` when the first entries shrink large files. Since the sum now lives in `SpaceNeed`, it has to be copied into `m_scan` before each partial call in any case, and `bytes()` applies the lower bound there as well as at the end. The signed sum itself is kept inside, so later additions still start from the true balance.

A test should build a destination file with two hard links, replace both names with regular files and compare `spaceNeeded` with the figure for one replacement, adding a new file large enough to keep the sum above zero. Using two different source sizes pins down that the larger one counts. Further cases are both names replaced by symbolic links, one name written over while the other is removed, and one name replaced out of two, where the result must equal today's. With `keepReplaced` set, the two linked names must still count as two new files.

@@ -15,6 +15,7 @@
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
+#include <unordered_map>
 
 namespace {
 
@@ -41,6 +42,74 @@
     char here[PATH_MAX];
     return (::getcwd(here, sizeof here) ? std::strlen(here) + 1 : 0) + std::size_t(source.size());
 }
+
+// The space the copy takes in the destination. A destination file with several hard links has its blocks only once,
+// while the walk meets it under each name the copy replaces. Such files are remembered, so that their blocks come
+// free once and what is written into them counts once.
+class SpaceNeed
+{
+public:
+    void setBlock(qint64 block) { m_block = block; }
+
+    void addFolder() { m_sum += m_block; }
+    void addFile(qint64 data) { m_sum += wholeBlocks(data); }
+    void overwrite(const struct stat &there, qint64 data);
+    void remove(const struct stat &there);
+
+    // What comes free can outweigh what is written, midway or in the end: the copy then needs nothing.
+    qint64 bytes() const { return qMax<qint64>(0, m_sum); }
+
+private:
+    struct LinkedFile
+    {
+        nlink_t removed = 0; // how many of its names the copy takes away
+        bool overwritten = false;
+        qint64 written = 0; // the most that is written into it under one name, in whole blocks
+    };
+
+    static qint64 allocated(const struct stat &file) { return qint64(file.st_blocks) * 512; }
+    qint64 wholeBlocks(qint64 size) const { return (size + m_block - 1) / m_block * m_block; }
+    LinkedFile &linked(const struct stat &file) { return m_linked[fileIdentity(file.st_dev, file.st_ino)]; }
+
+    qint64 m_sum = 0; // below zero while more has come free than was written
+    qint64 m_block = 4096;
+    std::unordered_map<quint64, LinkedFile> m_linked;
+};
+
+// The file keeps its inode, so its blocks come free though other hard links share it, but only the first time.
+// Written over under several names, it ends up with what came last. The walk need not meet the names in cp's order,
+// so the largest counts: the copy needs room for that one at some point anyway.
+void SpaceNeed::overwrite(const struct stat &there, qint64 data)
+{
+    const qint64 needed = wholeBlocks(data);
+    if (there.st_nlink == 1) {
+        m_sum += needed - allocated(there);
+        return;
+    }
+    LinkedFile &file = linked(there);
+    if (!file.overwritten) {
+        file.overwritten = true;
+        m_sum -= allocated(there);
+    }
+    if (needed > file.written) {
+        m_sum += needed - file.written;
+        file.written = needed;
+    }
+}
+
+// The blocks come free only with the last name. A name that is written over stays, so the count then falls short.
+void SpaceNeed::remove(const struct stat &there)
+{
+    if (there.st_nlink == 1 || ++linked(there).removed == there.st_nlink)
+        m_sum -= allocated(there);
+}
+
+// What becomes of a destination entry that the copy replaces.
+enum class Fate {
+    SetAside,    // renamed away whole: a link is not written through, and no blocks come free
+    WrittenOver, // cp opens a regular file over a regular one with O_TRUNC: the same inode, with its other names
+    Removed,     // anything else in its way cp removes, or the program does for a link
+};
 
 class Walk
 {
@@ -64,9 +133,9 @@
     bool writesThrough(const char *name, const struct stat &here, const struct stat &there) const;
     bool leadsNowhere(const char *name) const;
     int timeOrder(const struct stat &destination, const struct stat &source) const;
+    Fate fateOf(const struct stat &here, const struct stat &there) const;
     void countReplaced(const char *name, const struct stat &here, const struct stat &there);
     bool isReadable(const char *name, int mode) const;
-    qint64 blocks(qint64 size) const { return (size + m_block - 1) / m_block * m_block; }
 
     ExistingFiles m_rule;
     // cp then renames what it replaces, links too, and the scan writes down what an undo needs.
@@ -78,7 +147,8 @@
     const std::function<void(const MergeScan &)> &m_partial;
     MergeScan m_scan;
     PairedWalk *m_walk = nullptr;
-    qint64 m_block = 4096;
+    // The scan's own figure is brought up to date from this whenever the scan is handed out.
+    SpaceNeed m_space;
     TopEntries m_entries;
 };
 
@@ -87,7 +157,8 @@
     struct statvfs space;
     if (::statvfs(destination.constData(), &space) == 0) {
         m_scan.spaceFree = qint64(space.f_bavail) * qint64(space.f_frsize);
-        m_block = space.f_frsize > 0 ? qint64(space.f_frsize) : m_block;
+        if (space.f_frsize > 0)
+            m_space.setBlock(qint64(space.f_frsize));
     }
     if (m_keepTimes && m_rule == ExistingFiles::ReplaceOlder)
         m_resolution.emplace(destination.constData());
@@ -103,12 +174,13 @@
             count(name);
         if (m_partial && ++sincePartial == kPartialEvery) {
             sincePartial = 0;
+            m_scan.spaceNeeded = m_space.bytes();
             m_partial(m_scan);
         }
     }
     m_scan.unreadableFolders += walk.lostFolders();
     m_scan.complete = !m_stop.load();
-    m_scan.spaceNeeded = qMax<qint64>(0, m_scan.spaceNeeded);
+    m_scan.spaceNeeded = m_space.bytes();
     if (m_scan.complete) {
         m_scan.topEntries = m_entries.finish(m_scan.items(), m_scan.bytes);
         // Two names of one file in the destination may both be written over.
@@ -174,7 +246,7 @@
     }
     if (!exists) {
         ++m_scan.folders;
-        m_scan.spaceNeeded += m_block;
+        m_space.addFolder();
     }
     if (m_keepReplaced) {
         if (exists)
@@ -197,6 +269,7 @@
         ++m_scan.unreadableFiles;
         return;
     }
+    const bool writtenOver = exists && fateOf(here, there) == Fate::WrittenOver;
     if (exists)
         countReplaced(name, here, there);
     else if (m_keepReplaced)
@@ -210,7 +283,10 @@
         const qint64 data = dataSize(here);
         m_scan.bytes += data;
         m_scan.apparentBytes += here.st_size;
-        m_scan.spaceNeeded += blocks(data);
+        if (writtenOver)
+            m_space.overwrite(there, data);
+        else
+            m_space.addFile(data);
     }
 }
 
@@ -260,38 +336,40 @@
            ::fstatat(m_walk->destinationFolder(), name, &target, 0) == 0 && timeOrder(target, here) < 0;
 }
 
-// cp opens a regular file over a regular one with O_TRUNC: the same inode, so its blocks come free though other hard
-// links share it. Anything else in its way cp removes, or the program does for a link, which frees the blocks only
-// with the last name.
+Fate Walk::fateOf(const struct stat &here, const struct stat &there) const
+{
+    if (m_keepReplaced)
+        return Fate::SetAside;
+    return S_ISREG(here.st_mode) && S_ISREG(there.st_mode) ? Fate::WrittenOver : Fate::Removed;
+}
+
+// Counts the entry that goes. The space of a file written over is counted along with the data that goes into it.
 void Walk::countReplaced(const char *name, const struct stat &here, const struct stat &there)
 {
-    // Kept, the replaced entry is renamed away whole: a link is not written through, and no blocks come free.
+    const bool link = S_ISLNK(there.st_mode);
     // A special file that a regular file lands on: see SpecialFile for what cp would do with it.
     const bool special = S_ISREG(here.st_mode) && isSpecialFile(there.st_mode);
-    if (m_keepReplaced) {
-        ++(S_ISLNK(there.st_mode) ? m_scan.linksReplaced : special ? m_scan.specialsReplaced : m_scan.replaced);
-        m_scan.newerInDestination += isLater(there.st_mtim, here.st_mtim);
-        const quint64 identity = fileIdentity(there.st_dev, there.st_ino);
+    ++(link ? m_scan.linksReplaced : special ? m_scan.specialsReplaced : m_scan.replaced);
+    m_scan.newerInDestination += isLater(there.st_mtim, here.st_mtim);
+
+    const quint64 identity = fileIdentity(there.st_dev, there.st_ino);
+    switch (fateOf(here, there)) {
+    case Fate::SetAside:
         m_scan.replacedFiles.append(identity);
         KeptEntries::addReplaced(m_scan.keptEntries, identity, m_walk->relativePath(name));
-        return;
-    }
-    if (S_ISLNK(there.st_mode)) {
-        ++m_scan.linksReplaced;
-        m_scan.linksToRemove.append(m_walk->relativePath(name));
-    } else if (special) {
-        ++m_scan.specialsReplaced;
-        m_scan.specialsToRemove.append(
-            {m_walk->relativePath(name), there.st_dev, there.st_ino, mode_t(there.st_mode & S_IFMT), there.st_ctim});
-    } else {
-        ++m_scan.replaced;
-    }
-    m_scan.newerInDestination += isLater(there.st_mtim, here.st_mtim);
-    const bool inPlace = S_ISREG(here.st_mode) && S_ISREG(there.st_mode);
-    if (inPlace)
-        m_scan.replacedFiles.append(fileIdentity(there.st_dev, there.st_ino));
-    if (inPlace || there.st_nlink == 1)
-        m_scan.spaceNeeded -= qint64(there.st_blocks) * 512;
+        break;
+    case Fate::WrittenOver:
+        m_scan.replacedFiles.append(identity);
+        break;
+    case Fate::Removed:
+        m_space.remove(there);
+        if (link)
+            m_scan.linksToRemove.append(m_walk->relativePath(name));
+        else if (special)
+            m_scan.specialsToRemove.append({m_walk->relativePath(name), there.st_dev, there.st_ino,
+                                            mode_t(there.st_mode & S_IFMT), there.st_ctim});
+        break;
+    }
 }
 
 // Asks with the effective user's rights, as cp's own opens will: root reads a file of mode 000, others do not.
